The print options dialog lets the user choose how large a draw may be on one sheet, but it does not say how many sheets that choice produces for the draw at hand. The user finds out only after confirming. Inside the sheet-limit group, show the number of sheets for the current choice, kept up to date as the choice changes and also given to assistive tools. Hovering over that information should describe the sheets of a split draw, and hovering over a list entry should give that entry's count. The dialog keeps its size, its defaults and the options it returns.

The dialog receives the draw's dimension in its constructor and uses it to preselect an entry in `ComboBox1TabMaxiFeuille` through `DrawPrintFlow::DefaultListItem`. After that, the cut group shows only the list and `CheckBox1Titre`. The entries name a maximum size per sheet, such as "Tableau de 64 maximum par feuille", and the list's tool tip repeats that idea. Nothing in the group relates the maximum to the draw that is about to be printed.

That relation is what the user needs in order to choose. Whether a limit gives one sheet or several depends on the dimension, and the user has to do the division. The result is also one more than the division suggests, because a split draw gets an end sheet after its parts. The dialog has both figures, so the gap is purely one of presentation.

The program already has the right source for the answer. `SheetPlan::Of` takes a dimension and a limit and returns `PartCount`, `SheetCount`, `EndRound` and `CaptionKey`. `DrawPrintFlow::Build` returns a `SheetPlan` with its sheets, so it probably uses the same function. I prefer that to computing `dimension / perSheet` in the dialog, since a second formula could drift away from what is printed.

The limit must come from the list in the same way as it does for the print. `DrawPrintFlow::PerSheetOfItem` is the mapping that the constructor's comment on the list's default names for `options`, so the helper `planOfItem` goes through it too. This also settles the case of an empty selection: `PerSheetOfItem` is documented to give 32 when no item is selected, so the dialog describes a plan for 32 then and needs no special branch.

Take a draw of 256. `DefaultListItem` returns 2, which is the third entry, "Tableau de 128 maximum par feuille". Today the group shows that entry and the title box, and nothing else. With the new label it also shows "3 feuilles : 2 parties et la fin du tableau", provided `SheetPlan::Of` gives two parts and three sheets, as the description of the struct implies. If the user then picks the entry for 64, the label becomes "5 feuilles : 4 parties et la fin du tableau".

Now take a draw of 64. `DefaultListItem` returns 1, the entry for 64. Today the user sees the group title "Découpage en plusieurs feuilles" and may wonder whether the draw will really be split. The plan should have `PartCount` 0, which the struct documents as one sheet for the whole draw, so the label reads "Tableau complet sur une feuille". I test `PartCount` rather than comparing the dimension with the limit, because the plan owns that decision.

A count answers most of the question, but a user who splits a draw may also want to know what each sheet holds. `SheetPlan::Caption` provides a caption for a key and a part number, so the label's tool tip can list the parts with their captions. The function returns an empty string for keys and numbers it does not know, and I leave such parts out instead of showing a line with nothing after the colon. The last line describes the end sheet, with its number from `SheetCount` and its first round from `EndRound`.

For a one-sheet plan the tool tip is an empty string. `EndRound` is 0 there and there are no parts, so any list would be misleading. Setting the empty string on every refresh also matters when the user goes from a split to a single sheet, because the earlier list must not remain on the label.

The label alone makes the user try each entry to compare them. I therefore also give each entry its own count through `Qt::ToolTipRole`, filled once in the constructor because the dimension never changes during the dialog's life. The alternative is to append the count to the entries' texts. That would alter texts that tests or other code may look up, and it would make long entries longer in a dialog 257 pixels wide. The list's own tool tip stays too.

The label needs refreshing when the selection changes, whether by mouse, keyboard or code. `currentIndexChanged` covers all three, while `activated` reacts only to the user. I select the `int` signature with `qOverload<int>`, which is valid whether or not the Qt version also has an overload taking the text. The constructor calls the same helper once after the default is set, so the first display is right before any signal fires.

No new member is needed. The label is a child of `GroupBox1Decoupage`, and the slot is a lambda that captures the label pointer and the dimension by value. Its context object is the dialog, so the connection ends with the dialog. The object name `LabelNombreFeuilles` lets a test find the label as it can find the other controls.

Space deserves some care. The group gains a third row while the dialog stays fixed, so I set the group layout's spacing to 4, the value that the outer layout's `setSpacing` probably has as well. The longest count text is about as long as a check box caption, so it should fit on one line. Styles differ in their row heights, so the result still has to be checked on the platforms in use.

A screen reader does not announce a neighbouring label when focus is on the list. Setting the count as the list's accessible description closes that gap with the same string, and it is refreshed together with the label. No option is computed from the label, so what `options` returns does not depend on it. The title box is left alone as well, even though its tool tip says that it concerns draws on several sheets. Disabling it for one sheet would be a different decision.

A test should build the dialog for 64 and for 256 and compare the label with the plan that `SheetPlan::Of` returns for `PerSheetOfItem` of the current index. It should then change the index and check that the label, its tool tip and the list's accessible description follow, including the return to a single sheet, where the tool tip is empty. It should also check that each entry has its own count under `Qt::ToolTipRole` and that the entry texts are as before. Comparing `options()` for the default state with its present value would confirm that the display has no effect on the result.

@@ -3,11 +3,13 @@
  * as DrawPrintOptions. The constructor creates the check boxes, the sheet-limit list and two radio
  * groups, taking defaults and enabled states from DrawPrintFlow for the draw's dimension. Choosing
  * print over preview turns the sheet-by-sheet box off, and each showing re-enables the cut
- * controls. options reads the controls as they stand.
+ * controls. A label under the sheet-limit list tells how many sheets the chosen limit gives for
+ * the draw, from the same SheetPlan as the print. options reads the controls as they stand.
  */
 #include "TDlgImprimeTableauSquelette.h"
 
 #include "DrawPrintFlow.h"
+#include "SheetPlan.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,8 +17,10 @@
 #include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +49,53 @@
     return group;
 }
 
+// The sheets that item `item` of the sheet-limit list gives for a draw of `dimension` entries.
+// The limit comes from PerSheetOfItem, as it does in options.
+SheetPlan planOfItem(int dimension, int item) {
+    return SheetPlan::Of(dimension, DrawPrintFlow::PerSheetOfItem(item));
+}
+
+// The number of sheets of a plan, short enough for one line of the cut group.
+QString sheetCountText(const SheetPlan& plan) {
+    if (plan.PartCount == 0) {
+        return QStringLiteral("Tableau complet sur une feuille");
+    }
+    return QStringLiteral("%1 feuilles : %2 parties et la fin du tableau")
+        .arg(plan.SheetCount)
+        .arg(plan.PartCount);
+}
+
+// What the sheets of a split draw hold, one line per sheet; empty for a one-sheet plan.
+QString sheetListText(const SheetPlan& plan, int dimension) {
+    if (plan.PartCount == 0) {
+        return QString();
+    }
+    QStringList lines;
+    for (int part = 1; part <= plan.PartCount; ++part) {
+        const QString caption = SheetPlan::Caption(plan.CaptionKey, part, dimension);
+        // A part without a caption is left out: its number alone would say nothing.
+        if (!caption.isEmpty()) {
+            lines << QStringLiteral("Feuille %1 : %2").arg(part).arg(caption);
+        }
+    }
+    // The end sheet comes after the parts.
+    lines << QStringLiteral("Feuille %1 : fin du tableau à partir du tour %2")
+                 .arg(plan.SheetCount)
+                 .arg(plan.EndRound);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the label describe the sheets of the list's current item.
+void showSheets(QComboBox* list, QLabel* label, int dimension) {
+    const SheetPlan plan = planOfItem(dimension, list->currentIndex());
+    const QString count = sheetCountText(plan);
+    label->setText(count);
+    // Set even when empty, so that the sheets of an earlier choice do not remain.
+    label->setToolTip(sheetListText(plan, dimension));
+    // A screen reader on the list does not read the label beside it.
+    list->setAccessibleDescription(count);
+}
+
 }  // namespace
 
 TDlgImprimeTableauSquelette::TDlgImprimeTableauSquelette(int dimension, QWidget* parent)
@@ -83,6 +134,16 @@
     // The list's default comes from the dimension. options maps the chosen index back to a sheet
     // limit through PerSheetOfItem, so the items' order must match that mapping.
     ComboBox1TabMaxiFeuille->setCurrentIndex(DrawPrintFlow::DefaultListItem(dimension));
+    // Each item carries its own count as a tool tip, so the limits can be compared in the open
+    // list. The dimension is fixed for the dialog's life: once is enough.
+    for (int item = 0; item < ComboBox1TabMaxiFeuille->count(); ++item) {
+        ComboBox1TabMaxiFeuille->setItemData(item, sheetCountText(planOfItem(dimension, item)),
+                                             Qt::ToolTipRole);
+    }
+    auto* sheets = new QLabel(GroupBox1Decoupage);
+    sheets->setObjectName(QStringLiteral("LabelNombreFeuilles"));
+    sheets->setTextFormat(Qt::PlainText);
+    showSheets(ComboBox1TabMaxiFeuille, sheets, dimension);
     CheckBox1Titre = checkBox(GroupBox1Decoupage, "CheckBox1Titre",
                               QStringLiteral("Titre sur la première feuille"), false);
     CheckBox1Titre->setToolTip(
@@ -90,7 +151,10 @@
                        "titre à partir de la feuille 2"));
     auto* cut = new QVBoxLayout(GroupBox1Decoupage);
     cut->setContentsMargins(6, 4, 6, 4);
+    // The group holds three rows in a dialog of fixed height, so they stand close together.
+    cut->setSpacing(4);
     cut->addWidget(ComboBox1TabMaxiFeuille);
+    cut->addWidget(sheets);
     cut->addWidget(CheckBox1Titre);
 
     CheckBoxUneFeuille =
@@ -128,6 +192,11 @@
     // either choice reaches the handler.
     connect(printButton_, &QRadioButton::toggled, this,
             &TDlgImprimeTableauSquelette::RadioGroup1EditionClick);
+    // currentIndexChanged fires for a choice made by the user and for one made by code.
+    connect(ComboBox1TabMaxiFeuille, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, sheets, dimension] {
+                showSheets(ComboBox1TabMaxiFeuille, sheets, dimension);
+            });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
